The results graph tests never call `updateWithIndex`, although it is the public way to show a chosen user of the list. If it showed the wrong user, or if Previous and Next then continued from the old position, the suite would still pass. The scale test has results for only one user, so a speed scale left over from a faster user would also go unnoticed.

Please cover showing users by valid index: the right user and position, stepping, the filter and a new list afterwards, and a speed scale that belongs to the user shown.

`ResultsGraphPresenter` offers three ways to change the shown user within a list: `previousUser`, `nextUser` and `updateWithIndex`. The header says that the last one shows the user at the index of the list. The comment at the top of this test file speaks of stepping with wrap-around, the titles and the filter, and it does not mention choosing a user by index. That matches the gap in the tests, so this is missing coverage of existing behaviour and the program itself needs no change.

A direct jump can go wrong in ways that single steps do not reveal. The presenter holds the current index, the title, the filtered list and the speed scale as separate pieces of state, and a jump has to move all of them together. If the title followed the jump but the index stayed behind, the window would look right until the next press of Next. So each check after a jump should look at several of these pieces at once.

The fixture's `source()` already counts builds per user in `mBuilt`. A count shows that a user's results were built at some point, but it does not show whose results were built most recently. `FilteredScoresList` has no accessor for the user name either, so a test cannot ask the list itself. I therefore record the name in `mLastBuilt` inside the same lambda. The presenter declares a single list member and no store of lists per user, so moving to a different user has to go through the source, and the last name recorded is the user whose results are shown.

With that in place, a small fixture helper, `expectShown`, compares the index, the title and `mLastBuilt` with what the test expects. Repeating three assertions after every move would work too, but it would make the sequence of moves hard to read and would make it easy to forget one of the three. A failure inside a helper reports the helper's line, so I stream the expected index and user into each message to identify the move that failed. The helper expects the title to end in the user's name, which is right for list mode, and I use it only there.

The new test uses the list Ann, Bob, Cy, Dee. It starts at index 0 and calls `updateWithIndex(2)`, which should give index 2, Cy's title and Cy as the last user built. I choose 2 because going to 1 would look the same as `nextUser`. At that point Bob must have no entry in `mBuilt`, since a jump should not read the results of a user it passes over. I look this up with `count`, because `operator[]` would create the entry.

Next comes the interaction with stepping. From Cy, `previousUser` should give Bob at index 1; a presenter that still stepped from index 0 would wrap to Dee at index 3. A jump to 3 followed by `nextUser` should wrap to Ann at index 0, which checks the far end of the list after a jump. A jump to 1 followed by `filterChanged` should build Bob exactly once more and leave him shown. Finally, a new list of Cy and Dee, given while the index is 1, should start at index 0 with Cy, because the header says a list starts with its first user.

The scale needs real results, so it belongs in the existing scale test and not in the new one. There, Bob has completed results of 240 and 515 and a cancelled one of 900, and the list holds just Ann and Bob. Bob's 515 is the only non-zero high speed that the test can meet. A presenter that kept the highest speed met so far would still answer 515 for Bob and pass.

I give Cy one completed result at 300 and add Cy to the end of the list, so the positions of Ann and Bob stay the same. After Bob, `updateWithIndex(2)` should give one result, a high speed of 300, and scale texts of "150" and "300". A maximum carried over from Bob would give 515 and fail. Jumping on to index 0 should give Ann's empty list and a high speed of 0, which also catches a scale that is not reset for a user without results.

I leave out indexes outside the list. The header does not say what `updateWithIndex` does with them, and a test should not turn a guess into a rule. I also do not check the scale texts for Ann, because the high speed of 0 already shows that the previous user's value is gone.

The existing assertions all stay as they are. The scale test's expectations for Ann and Bob still hold with a third name in the list, because Cy comes after both. The comment at the top of the file should also mention showing a user by index and the scale, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The results graph window's rules: the titles of both modes (and of edition 1), the list
-// mode stepping through users with wrap-around at both ends, and the filter rebuilding the
-// shown user's results.
+// mode stepping through users with wrap-around at both ends or showing one by index, the
+// filter rebuilding the shown user's results, and the speed scale being that of the user
+// shown.
 
 #include "training/results/ResultsGraphPresenter.h"
 
@@ -46,11 +47,20 @@
     {
         return [this](const std::string& user) {
             ++mBuilt[user];
+            mLastBuilt = user;
             return std::make_shared<const FilteredScoresList>(FilteredScoresList::kGraphFilter, user);
         };
     }
+    // List mode, with source(): the index, the title and the results are all those of the user.
+    void expectShown(const ResultsGraphPresenter& graphs, std::int32_t index, const std::string& user) const
+    {
+        EXPECT_EQ(graphs.currentIndex(), index) << index << " " << user;
+        EXPECT_EQ(graphs.title(), kTitle + " for: " + user) << index << " " << user;
+        EXPECT_EQ(mLastBuilt, user) << index << " " << user;
+    }
     lumtest::TempDataFolder mData;
     std::map<std::string, int> mBuilt;
+    std::string mLastBuilt; // the user whose results were built last
 };
 
 TEST_F(ResultsGraphPresenterTest, OneUserNamesTheUserExceptInTheSingleUserEdition)
@@ -100,6 +110,36 @@
     EXPECT_EQ(graphs.title(), kTitle);
 }
 
+TEST_F(ResultsGraphPresenterTest, AUserOfTheListIsShownByIndex)
+{
+    ResultsGraphPresenter graphs(1, source());
+    graphs.initializeWithList({"Ann", "Bob", "Cy", "Dee"});
+    expectShown(graphs, 0, "Ann");
+
+    graphs.updateWithIndex(2);
+    expectShown(graphs, 2, "Cy");
+    EXPECT_TRUE(graphs.listMode());
+    EXPECT_EQ(mBuilt.count("Bob"), 0u); // passed over: not built
+
+    // Previous and Next go on from the user shown by index.
+    graphs.previousUser();
+    expectShown(graphs, 1, "Bob");
+    graphs.updateWithIndex(3);
+    expectShown(graphs, 3, "Dee");
+    graphs.nextUser();
+    expectShown(graphs, 0, "Ann");
+
+    graphs.updateWithIndex(1);
+    const int built = mBuilt["Bob"];
+    graphs.filterChanged();
+    EXPECT_EQ(mBuilt["Bob"], built + 1);
+    expectShown(graphs, 1, "Bob");
+
+    // A new list starts with its first user, whatever index was shown.
+    graphs.initializeWithList({"Cy", "Dee"});
+    expectShown(graphs, 0, "Cy");
+}
+
 TEST_F(ResultsGraphPresenterTest, TheScaleIsTheHighestSpeedOfTheCompletedResults)
 {
     lumtest::viewAllResults();
@@ -107,9 +147,11 @@
     ASSERT_TRUE(bob.addScore(score(240, 80, "Apple")));
     ASSERT_TRUE(bob.addScore(score(900, -1, "Pear"))); // cancelled: not on the graphs
     ASSERT_TRUE(bob.addScore(score(515, 60, "Fig")));
+    ScoresList cy("Cy");
+    ASSERT_TRUE(cy.addScore(score(300, 90, "Plum")));
 
     ResultsGraphPresenter graphs(3);
-    graphs.initializeWithList({"Ann", "Bob"});
+    graphs.initializeWithList({"Ann", "Bob", "Cy"});
     ASSERT_NE(graphs.list(), nullptr);
     EXPECT_EQ(graphs.list()->count(), 0);
     EXPECT_EQ(graphs.highSpeed(), 0);
@@ -122,6 +164,16 @@
     graphs.filterChanged();
     EXPECT_NE(graphs.list(), shown);
     EXPECT_EQ(shown->count(), 2);
+
+    // On to a slower user: the scale is that user's, not the highest met so far.
+    graphs.updateWithIndex(2);
+    EXPECT_EQ(graphs.list()->count(), 1);
+    EXPECT_EQ(graphs.highSpeed(), 300);
+    EXPECT_EQ(graphs.scale().mid, "150");
+    EXPECT_EQ(graphs.scale().max, "300");
+    graphs.updateWithIndex(0);
+    EXPECT_EQ(graphs.list()->count(), 0);
+    EXPECT_EQ(graphs.highSpeed(), 0);
 }
 
 TEST_F(ResultsGraphPresenterTest, AnEmptyListShowsNobody)
